Some failed dials to a node hide their cause. When a fresh node connection cannot be configured, the reported text gives the outcome of closing the socket instead of the reason, and it does not say which option was refused. When a forward's plain Dial throws while a context is being watched, the exception is lost and the caller waits until that context ends. A direct dial given up without a context error can also return no connection and no error. We want the refused option and its reason in the text, the exception passed to the caller promptly, and an error on every given-up dial.

Three paths here lose the cause of a failed dial. They look unrelated at first, but each one ends with a caller that holds a wrong text, no text, or nothing at all for a long time. I treat them as one job: a dial that fails has to end, and it has to say why.

The first path is in DirectForward::Dial. TuneNodeSocket returns an error code, and the failure branch passes that same variable ec to r.conn.close before it builds the message from base::ErrorText(ec). The close writes its own outcome into ec. Closing a healthy socket normally succeeds, so the refusal is already gone when the text is made. The dial is still reported as failed, which is right, but the reason is that of a successful close.

Take Dial with network "tcp" and address "127.0.0.1:1080", on a system that refuses TCP_KEEPIDLE with "Protocol not available". At present the error reads "dial tcp 127.0.0.1:1080: " followed by the text of a cleared code, which on Linux is probably "Success". With the new code it reads "dial tcp 127.0.0.1:1080: set TCP_KEEPIDLE: Protocol not available". Whoever reads the second text knows what to look at.

A separate error code for the close would be enough to keep the reason. I also want the option's name, because four options are set in a row and a bare "Invalid argument" does not tell them apart. So TuneNodeSocket returns a base::Error whose text starts with "set ", the option name and a colon. Error::Prefixed always yields a set error, even when it is called on an empty one, so I call it only after checking that ec holds a failure.

The present function guards every later option with a check of ec, because a successful set_option clears the code. That rule has to survive. A small local lambda keeps it in one place: it returns at once when err is already set, and it uses a fresh code for each option. The order of the options and their values stay as they are, so a socket that accepts them all is configured exactly as before.

The second path is in dialContext. It spawns a task that awaits the forward's Dial, stores the result in the Handover and cancels the timer the caller waits on. The task is started with asio::detached, which ignores an exception that leaves the coroutine. If Dial throws, neither the result nor the cancel happens, and only the end of the context, or a cancellation of the waiting coroutine itself, can wake the caller.

For example, suppose a forward throws std::runtime_error at once and the context has a timeout of ten seconds. Today the caller waits the full ten seconds and then gets "context deadline exceeded", which blames the wrong thing. With a context that can only be cancelled, and that nobody cancels, the wait has no end. With the new code the same std::runtime_error leaves dialContext as soon as the task has run.

I considered turning the exception into a DialResult with an error text. The function already answers the question differently, though: with a background context it awaits forward->Dial directly, so an exception passes straight to the caller. Storing a std::exception_ptr and rethrowing it makes both branches behave alike, and it keeps the type of the exception. Converting it in one branch only would give the same forward two failure styles, depending on the context it is called with.

The Handover therefore gets a second possible outcome, thrown, and a Finished check that covers both. The check before the wait must use Finished and not just result. If the task has already failed, its cancel has passed, and a new wait on a timer set to time_point::max would never return. I keep the as_tuple form for the same reason as now: an exception from the wait would not count as finishing first in the race.

Once the task needs a try block and a second outcome, the lambdas inside dialContext become hard to read. I move the Handover, the task and the wait to file-local definitions just above the function. RunDial still takes its strings and shared pointers by value, so an abandoned dial does not depend on the caller's string views. As a named coroutine it also no longer needs the explanation about a lambda object that dies before its coroutine does.

Giving up keeps its meaning. If the context ends first, abandoned is set, and a connection that the task opens later still closes inside the task. If the task throws after that, the exception is stored in a Handover that nobody reads and goes away with it, which is fine because the caller already has its answer. I do not cancel the abandoned Dial. That would be a different behaviour, and a forward may rely on running to its end.

The third path is the end of DirectForward::DialContext. When the race goes to ctx.Done(), its value is copied into the result as it stands. DialResult promises that conn is open exactly when err is empty. If Done returns without an error, which probably happens only when the waiting coroutine is itself cancelled, the caller gets a closed socket that claims success. dialContext already falls back to kContextCanceled in that situation. I put the fallback into one helper, GaveUp, and use it in both functions, so an ordinary cancel or deadline still reads as it does now.

The main program builds its SOCKS dialer with Direct(), which is a ContextForward, so it should go through DialContext and not through the spawned task. It gains from the first and third points, while the exception handling matters for any forward that offers a plain Dial alone. The signatures and successful results stay the same. The only changed text for a refused option is the reason after the "dial network address: " prefix.

The tests should pin down the throwing forward most firmly. One case runs dialContext under a cancellable context that is never cancelled and expects the forward's own exception, with a test time limit to catch a hang. A second case uses a forward that throws only after the context's deadline and expects "context deadline exceeded" with no exception. The slow forward that is abandoned before it connects should keep giving the context's error. A refused socket option is hard to provoke on a normal system, so that text probably has to be checked by reading, or in an environment that blocks the option.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -35,15 +36,28 @@
 
 // Keep-alive probes start after one idle period and repeat every period, so a
 // vanished node is noticed even while nothing is relayed.
-boost::system::error_code TuneNodeSocket(tcp::socket& s) {
-  boost::system::error_code ec;
-  // Each later option is tried only while `ec` is clear. A successful set_option resets `ec`, so
-  // without the checks a later success would hide an earlier failure.
-  s.set_option(tcp::no_delay(true), ec);
-  if (!ec) s.set_option(asio::socket_base::keep_alive(true), ec);
-  if (!ec) s.set_option(KeepIdle(kKeepAlivePeriodSeconds), ec);
-  if (!ec) s.set_option(KeepInterval(kKeepAlivePeriodSeconds), ec);
-  return ec;
+// The error is empty when all options are set; otherwise it names the refused option and the reason.
+base::Error TuneNodeSocket(tcp::socket& s) {
+  base::Error err;
+  // The first failure stays: once `err` is set, the later options are not tried.
+  const auto set = [&](std::string_view name, const auto& option) {
+    if (err) return;
+    boost::system::error_code ec;
+    s.set_option(option, ec);
+    if (ec) err = base::FromCode(ec).Prefixed("set " + std::string(name) + ": ");
+  };
+  set("TCP_NODELAY", tcp::no_delay(true));
+  set("SO_KEEPALIVE", asio::socket_base::keep_alive(true));
+  set("TCP_KEEPIDLE", KeepIdle(kKeepAlivePeriodSeconds));
+  set("TCP_KEEPINTVL", KeepInterval(kKeepAlivePeriodSeconds));
+  return err;
+}
+
+// The result of a dial that is given up: no connection, and always an error. An empty `why`, as
+// when the waiting coroutine is itself cancelled, becomes kContextCanceled.
+upstream::DialResult GaveUp(const asio::any_io_executor& ex, base::Error why) {
+  if (!why) why = base::Error(std::string(upstream::kContextCanceled));
+  return upstream::DialResult{tcp::socket(ex), std::move(why)};
 }
 
 }  // namespace
@@ -54,10 +68,11 @@
   // DialTCP has already put the "dial network address: " prefix into its error text, so the result
   // goes back unchanged.
   if (r.err) co_return r;
-  if (auto ec = TuneNodeSocket(r.conn)) {
-    r.conn.close(ec);
-    r.err = base::Error("dial " + std::string(network) + " " + std::string(address) + ": " +
-                       base::ErrorText(ec));
+  if (auto refused = TuneNodeSocket(r.conn)) {
+    // The outcome of the close must not replace the reason for the failure.
+    boost::system::error_code ignored;
+    r.conn.close(ignored);
+    r.err = refused.Prefixed("dial " + std::string(network) + " " + std::string(address) + ": ");
   }
   co_return r;
 }
@@ -71,7 +86,7 @@
   // a good one does. When the context ends first, the pending connect or lookup wait is cancelled.
   auto r = co_await (Dial(network, address) || ctx.Done());
   if (r.index() == 0) co_return std::move(std::get<0>(r));
-  co_return upstream::DialResult{tcp::socket(ex), std::move(std::get<1>(r))};
+  co_return GaveUp(ex, std::move(std::get<1>(r)));
 }
 
 // The dialer is built on the first call, and initialisation of a local static is thread-safe, so
@@ -128,6 +143,44 @@
   return CustomizedSocks5(network, address, &up, std::move(forward), version);
 }
 
+namespace {
+
+// Carries the outcome of a plain Dial from the task that runs it to the coroutine that waits for
+// it. Both run on one executor, so the hand-over needs no lock.
+struct Handover {
+  explicit Handover(const asio::any_io_executor& ex)
+      : ready(ex, asio::steady_timer::time_point::max()) {}
+  bool Finished() const { return result.has_value() || thrown != nullptr; }
+
+  std::optional<upstream::DialResult> result;
+  std::exception_ptr thrown;  // set instead of `result` when Dial throws
+  bool abandoned = false;
+  asio::steady_timer ready;  // cancelled once Finished() holds
+};
+
+// The task owns its strings, since the caller's views may be gone before an abandoned dial ends.
+asio::awaitable<void> RunDial(std::shared_ptr<Forward> f, std::string n, std::string a,
+                              std::shared_ptr<Handover> h) {
+  try {
+    upstream::DialResult r = co_await f->Dial(n, a);
+    if (h->abandoned) co_return;  // the caller gave up: r.conn closes here
+    h->result.emplace(std::move(r));
+  } catch (...) {
+    // A detached task drops its exception, and the caller would wait until its context ends.
+    h->thrown = std::current_exception();
+  }
+  h->ready.cancel();
+}
+
+asio::awaitable<void> WaitFinished(std::shared_ptr<Handover> h) {
+  // If the outcome is already there, the cancel has passed and a new wait would never end. The
+  // tuple form turns the cancel into a normal return; an exception would not count as finishing
+  // first.
+  if (!h->Finished()) co_await h->ready.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+}  // namespace
+
 asio::awaitable<upstream::DialResult> dialContext(const upstream::Context& ctx,
                                                std::shared_ptr<Forward> forward,
                                                std::string_view network,
@@ -135,43 +188,20 @@
   auto ex = co_await asio::this_coro::executor;
   if (!ctx || ctx.IsBackground()) co_return co_await forward->Dial(network, address);
 
-  // Both sides run on this executor, so the hand-over needs no lock.
-  struct Handover {
-    explicit Handover(const asio::any_io_executor& ex) : ready(ex, asio::steady_timer::time_point::max()) {}
-    std::optional<upstream::DialResult> result;
-    bool abandoned = false;
-    asio::steady_timer ready;  // cancelled when `result` is set
-  };
   // Shared because the task may still be dialing after this coroutine has returned.
   auto h = std::make_shared<Handover>(ex);
 
-  // The task gets its own strings, since the caller's views may be gone before an abandoned dial
-  // ends. They are parameters, not captures, because the lambda object dies before the coroutine
-  // does.
-  asio::co_spawn(
-      ex,
-      [](std::shared_ptr<Forward> f, std::string n, std::string a,
-         std::shared_ptr<Handover> h) -> asio::awaitable<void> {
-        upstream::DialResult r = co_await f->Dial(n, a);
-        if (h->abandoned) co_return;  // the caller gave up: r.conn closes here
-        h->result.emplace(std::move(r));
-        h->ready.cancel();
-      }(forward, std::string(network), std::string(address), h),
-      asio::detached);
-
-  auto waitResult = [](std::shared_ptr<Handover> h) -> asio::awaitable<void> {
-    // If the result is already there, the cancel has passed and a new wait would never end. The
-    // tuple form turns the cancel into a normal return; an exception would not count as finishing
-    // first.
-    if (!h->result) co_await h->ready.async_wait(asio::as_tuple(asio::use_awaitable));
-  };
-  auto r = co_await (waitResult(h) || ctx.Done());
-  // The wait can also end without a result, when this coroutine is itself cancelled; that case is
-  // handled as abandoned, with the fallback text if the context has no error.
+  asio::co_spawn(ex, RunDial(forward, std::string(network), std::string(address), h),
+                 asio::detached);
+
+  auto r = co_await (WaitFinished(h) || ctx.Done());
   if (r.index() == 0 && h->result) co_return std::move(*h->result);
+  // What Dial throws reaches the caller, as it does under a background context.
+  if (r.index() == 0 && h->thrown) std::rethrow_exception(h->thrown);
+  // Either the context ended, or the wait was cut short because this coroutine is itself
+  // cancelled; the context may then have no error, and GaveUp supplies the text.
   h->abandoned = true;
-  base::Error why = ctx.Err();
-  co_return upstream::DialResult{tcp::socket(ex), why ? std::move(why) : base::Error(std::string(upstream::kContextCanceled))};
+  co_return GaveUp(ex, ctx.Err());
 }
 
 }  // namespace vireo::upstream
